The tests of altered records in the server chain suite try too little. A record changed on its way to the server is tried only with a different tag, and one altered on the server only with a different tag or write value. An encoding that ignored numbers, nulls or the order of writes and files could still pass. Cover those changes in a push, and a changed number, a removed text and a deleted write on the server. Check that a refused record leaves no record or write behind. The comment claiming that the file comparison also finds the dropped record is wrong and needs correcting.

The two tests concerned make claims about a record's whole content. `ARecordNotGivingItsHashIsRefusedAndTheChainGoesOn` says that a record whose content does not give its hash is refused, yet the only thing it changes is `row["tag"]` of record 2. `ARecordAlteredOnTheServerIsFoundByVerify` goes a little further: it changes the tag of record 2 and `to_value` of one write of record 3, and then deletes record 4.

A record's hash covers more than that. It covers the columns of the record's row, which are texts, integers and nulls, and it covers the writes and files by `seq`. If the server's encoding left out the temperature, treated a null like the text it replaced, or ignored the order of the files, every intact record would still need matching bytes, but I want the tests to show directly that each such change is noticed.

The cause is partly the tool at hand. In the push test, `Rewrite` hands its callback a row of the batch's records, so a test can conveniently change a record's own columns and nothing else. Writes and files travel in `batch.writes` and `batch.files`, two separate JSON texts. That is probably why the test stops at the tag.

I considered giving `Rewrite` further callbacks for writes and files. That would complicate its signature for the gap test, which uses it only to drop a record. A small separate helper, `SwapBetweenRows`, is clearer: it takes one of the two JSON texts, a record's id and a column, and exchanges that column's values between the first and the last row of that record.

Swapping has an advantage over assigning a new value. I do not have to know whether `to_value` travels as a number or as text, because both values come from rows the store produced and keep their kind. With `seq` as the column, the rows hold the same writes or files in another order, which is exactly the change I want to try. The helper uses `at("seq")` or `at("to_value")` semantics through its `column` argument, so a misnamed column throws instead of silently creating a new key.

The swap only means something if a record has at least two rows and they differ. I therefore write the records with `WriteRecordWithFiles`, which gives each record two writes and two files with different names. The writes go from 0 to 1 and from 1 to 2, so exchanging their targets or their places changes the content. The helper also asserts that it found two rows, so the test cannot carry on with an alteration that was never made.

For the push test I write thirteen records and alter the even ones from 2 to 12. Record 2 gets another tag, 4 loses its tag, 6 gets another temperature, 8 has its write values exchanged, 10 has its writes reordered and 12 has its files reordered. The odd records stay intact, so each refusal is followed by a record that has to be taken. That repeats the claim that the chain goes on, once for each kind of change.

Take record 6 as an example. `SomeContext` gives it a temperature of 25. Under the present test no number is ever changed, so it does not show directly that a changed temperature is noticed. Under the new test the row arrives with 26 and the hash made for 25, and the expected answer is a `HashMismatch` refusal with the text "its content does not give the hash it came with".

Take record 8 as a second example. Its writes leave the file with targets 1 and 2 and arrive with 2 and 1. Nothing in the present push test changes a value in `batch.writes`, so this case has no check at all today. With the new expectations it must appear among the six refusals, while records 7 and 9 on either side of it are taken.

The counts follow from that layout. In the first round seven records are pushed and none is already there; in the second round none is pushed and seven are already there. Both rounds must give the same six refusals, and `bh35q.refusals` must hold 6 afterwards, because a refusal sent again is noted once. I also count `bh35q.records` and `bh35q.writes` in each round: 7 and 14, two writes for each intact record. This pins down that a refused record leaves neither its row nor its writes in those tables.

For the alteration on the server I extend the existing SQL. Records 2 and 3 keep their present changes, record 4 gets a temperature of 26, record 5 has its tag set to NULL, and record 6 loses its second write. The deleted record becomes number 7, since it has to be the last one. I do not reorder writes here, because exchanging two values of `seq` in a single UPDATE may collide with a unique key on the way, and the push test already covers order.

The expected breaks are then one content message for each of records 2 to 6, followed by the message that record 7 of the chain is missing after record 6. Today the call that names the station by its host only checks that three breaks come back. Comparing that result with the same full list is stricter and costs nothing: three wrong breaks would satisfy the present check.

The comment above this test also needs correcting. It says that verify finds each change "and so does the comparison with the file", while the expected result of `compare` lists only records 2 and 3 and not the deleted record 4. That fits what `compare` promises, which is to report records that the server holds closed and that differ. The expectation is right and the comment is wrong, so I change the comment and say at the check why the dropped record is absent.

No existing check is dropped. The tag change, the altered write, the deleted last record, the repeated push and the single note for each refusal all remain, with larger numbers where there are more records. The sorted comparison of `differ` still works as text, because the ids involved are single digits. The one assumption to keep in mind is that verify reports several refused places in chain order, which its present results for records 2 and 3 already suggest.

@@ -43,6 +43,34 @@
     std::erase_if(batch.states, [&](const HistoryPushedState& s) { return s.id == dropped; });
 }
 
+// A closed record with two writes and two files of its own, no two of them alike, so that
+// exchanging any two changes what the record says.
+void WriteRecordWithFiles(HistoryStore& store)
+{
+    std::int64_t id = 0;
+    EXPECT_FALSE(store.begin(SomeContext(), FactoryState(), id));
+    for (const std::string name : {"limits.json", "relays.json"})
+        EXPECT_FALSE(store.addFile(id, {name, "the hash of " + name}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(store.append(id, {P("ai1.end"), i, i + 1, i + 1, HistoryOutcome::Written}));
+    EXPECT_FALSE(store.close(id, FactoryState(), HistoryResult::Done));
+}
+
+// Exchanges the values of `column` between the first and the last row of record `id` in
+// `part`, a batch's writes or files: each value keeps its kind, and with "seq" the rows
+// are the same ones in another order.
+void SwapBetweenRows(std::string& part, std::int64_t id, const char* column)
+{
+    Json rows = Json::parse(part);
+    std::vector<Json*> own;
+    for (Json& row : rows)
+        if (row["record_id"].get<std::int64_t>() == id)
+            own.push_back(&row);
+    ASSERT_GE(own.size(), 2u) << "the rows of record " << id;
+    own.front()->at(column).swap(own.back()->at(column));
+    part = rows.dump();
+}
+
 std::vector<std::string> Refusals(const std::vector<RecordRefusal>& refused)
 {
     std::vector<std::string> texts;
@@ -88,14 +116,16 @@
     EXPECT_EQ(breaks(), std::vector<std::string>{});
 }
 
-// The owner of the schema alters a record behind the guards (a tag, a write), and drops the
-// last one: verify finds each, by its station and id, and so does the comparison with the file.
+// The owner of the schema alters records behind the guards (a text, a number, a text taken
+// out, a write's value, a write taken out), and drops the last one: verify finds each, asked
+// for every station or for this one by its host. The comparison with the file finds the
+// altered ones; of the dropped one the server holds nothing to compare.
 TEST_F(ServerHistory, ARecordAlteredOnTheServerIsFoundByVerify)
 {
     auto store = openStore();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 7; ++i)
         WriteRecord(*store, SomeContext("ttyUSB" + std::to_string(i)), 2);
-    ExpectPushed(push(*store), 4, 0, 0);
+    ExpectPushed(push(*store), 7, 0, 0);
     EXPECT_EQ(breaks(), std::vector<std::string>{});
 
     ASSERT_EQ(TestPgServer::sql(server()->admin(db),
@@ -103,14 +133,23 @@
                                 "ALTER TABLE bh35q.writes DISABLE TRIGGER USER;"
                                 "UPDATE bh35q.records SET tag = 'ALTERED' WHERE local_id = 2;"
                                 "UPDATE bh35q.writes SET to_value = '9' WHERE local_id = 3 AND seq = 1;"
-                                "DELETE FROM bh35q.records WHERE local_id = 4;"
+                                "UPDATE bh35q.records SET temperature = 26 WHERE local_id = 4;"
+                                "UPDATE bh35q.records SET tag = NULL WHERE local_id = 5;"
+                                "DELETE FROM bh35q.writes WHERE local_id = 6 AND seq = 2;"
+                                "DELETE FROM bh35q.records WHERE local_id = 7;"
                                 "ALTER TABLE bh35q.records ENABLE TRIGGER USER;"
                                 "ALTER TABLE bh35q.writes ENABLE TRIGGER USER;"),
               "");
-    EXPECT_EQ(breaks(), (std::vector<std::string>{"2: its content on the server does not give its hash",
-                                                  "3: its content on the server does not give its hash",
-                                                  "3: record 4 of its chain is missing on the server, after it"}));
-    EXPECT_EQ(breaks(server()->value(db, "SELECT host FROM bh35q.stations")).size(), 3u);  // by its host
+    const std::vector<std::string> broken = {
+        "2: its content on the server does not give its hash",
+        "3: its content on the server does not give its hash",
+        "4: its content on the server does not give its hash",
+        "5: its content on the server does not give its hash",
+        "6: its content on the server does not give its hash",
+        "6: record 7 of its chain is missing on the server, after it",
+    };
+    EXPECT_EQ(breaks(), broken);
+    EXPECT_EQ(breaks(server()->value(db, "SELECT host FROM bh35q.stations")), broken);  // by its host
 
     std::vector<HistoryRecord> records;
     ASSERT_FALSE(store->list({}, records));
@@ -124,8 +163,10 @@
         differ.push_back(std::to_string(b.localId.value_or(0)) + ": " + b.what);
     }));
     std::sort(differ.begin(), differ.end());
-    EXPECT_EQ(differ, (std::vector<std::string>{"2: the server's record differs from the file's",
-                                                "3: the server's record differs from the file's"}));
+    std::vector<std::string> altered;  // without the dropped one, which the server does not hold
+    for (int id = 2; id <= 6; ++id)
+        altered.push_back(std::to_string(id) + ": the server's record differs from the file's");
+    EXPECT_EQ(differ, altered);
 }
 
 // Two files of one station (a copy): the second one's records are refused and shown, each
@@ -164,34 +205,51 @@
     EXPECT_EQ(breaks(), std::vector<std::string>{});
 }
 
-// A record whose content does not give its hash is refused; the chain goes on past it, so
-// the records after it are taken, and verify shows its place as broken. Sent again, it is
-// refused again for the same reason, and noted once.
+// A record whose content does not give its hash is refused, whether a text or a number of
+// its row was changed on the way, a text taken out, the values of its writes exchanged, or
+// its writes or files put in another order. The chain goes on past it, so the records after
+// it are taken, neither its row nor its writes are kept, and verify shows its place as
+// broken. Sent again, it is refused again for the same reason, and noted once.
 TEST_F(ServerHistory, ARecordNotGivingItsHashIsRefusedAndTheChainGoesOn)
 {
     auto store = openStore();
-    for (int i = 0; i < 3; ++i)
-        WriteRecord(*store, SomeContext(), 1);
+    for (int i = 0; i < 13; ++i)
+        WriteRecordWithFiles(*store);
     HistoryPushBatch batch;
     auto s = connect();
     ASSERT_TRUE(s);
     ASSERT_FALSE(store->pushBatch(s->site(), 0, 100, batch));
+    // Every second record is altered, each in its own way; those between are as they were.
     Rewrite(batch, [](Json& row) {
         if (row["id"] == 2)
-            row["tag"] = "CHANGED ON THE WAY";
+            row.at("tag") = "CHANGED ON THE WAY";
+        else if (row["id"] == 4)
+            row.at("tag") = nullptr;
+        else if (row["id"] == 6)
+            row.at("temperature") = 26;
     });
+    ASSERT_NO_FATAL_FAILURE(SwapBetweenRows(batch.writes, 8, "to_value"));
+    ASSERT_NO_FATAL_FAILURE(SwapBetweenRows(batch.writes, 10, "seq"));
+    ASSERT_NO_FATAL_FAILURE(SwapBetweenRows(batch.files, 12, "seq"));
+    const std::string reason = "its content does not give the hash it came with";
+    std::vector<std::string> refusals, broken;
+    for (std::int64_t id = 2; id <= 12; id += 2) {
+        refusals.push_back(Refusal(id, RecordRefusalKind::HashMismatch, reason));
+        broken.push_back(std::to_string(id) + ": refused when pushed: " + reason);
+    }
     const std::string station = stationOf(*store);
     for (int round = 0; round < 2; ++round) {
         std::int64_t pushed = 0, already = 0;
         std::vector<RecordRefusal> refused;
         ASSERT_FALSE(s->push(station, "laptop", batch, pushed, already, refused));
-        EXPECT_EQ(pushed, round == 0 ? 2 : 0);
-        EXPECT_EQ(already, round == 0 ? 0 : 2);
-        EXPECT_EQ(Refusals(refused), std::vector<std::string>{Refusal(2, RecordRefusalKind::HashMismatch,
-                                                                      "its content does not give the hash it came with")});
-    }
-    EXPECT_EQ(count("bh35q.refusals"), "1");
-    EXPECT_EQ(breaks(), std::vector<std::string>{"2: refused when pushed: its content does not give the hash it came with"});
+        EXPECT_EQ(pushed, round == 0 ? 7 : 0);
+        EXPECT_EQ(already, round == 0 ? 0 : 7);
+        EXPECT_EQ(Refusals(refused), refusals);
+        EXPECT_EQ(count("bh35q.records"), "7");
+        EXPECT_EQ(count("bh35q.writes"), "14");  // two of each record taken
+    }
+    EXPECT_EQ(count("bh35q.refusals"), "6");
+    EXPECT_EQ(breaks(), broken);
 }
 
 // A batch that skips a record of the chain: the one after the gap is refused, the server's
